A sticks level can put an operator to the right of "=", as in 1 + 2 = 5 - 2, but such a level does not work. The operator ends up in the text of the left side, and the result digits are read as one number, here 52, so the true equation is not accepted as a win. Let the right side be an expression of its own, and count the equation as correct when both sides have the same value. For these levels the equation text should show both sides. Levels whose right side is a plain number must keep their current text and outcome. This lets designers write equations with arithmetic on both sides.

The row spawner builds the equation text while it goes through the level's tokens. The sign branch appends its token to `equation` whether or not `_equalsSet` is already true, while the "=" branch and the result digit branch append nothing. An operator on the right side therefore lands at the end of the left side's text. The level probably loads without complaint, because `IsSign` accepts such a token wherever it stands.

Take the tokens 1 + 2 = 5 - 2. At present the spawner produces the text "X+X-", with operands 1 and 2 and result digits 5 and 2. `CheckIfCorrect` fills the marks, hands "1+2-" to the solver, and folds the result digits into 0 * 10 + 5 = 5 and then 5 * 10 + 2 = 52. What the solver makes of the dangling minus still has to be checked, but the comparison is against 52, although the row shows 5 - 2. The cause is that neither the text nor the check has a notion of a right side with operators in it.

The constructor of `SticksEquation` takes operands, results and one string, and tests call it in that form. I want to keep that signature, so the string itself has to carry the extra information. A "=" in the text can mark a right side that is an expression: "X+X=X-X" holds everything the check needs, and the marks after the "=" belong to the result digits in order. A text without "=" keeps its present meaning, namely the left side alone. I prefer this to a separate field for the right side, which would need a matching declaration and a second value passed between the spawner and the equation.

In `SpawnRow` the simplest rule is to append every token's contribution, including the "=" and an "X" for each result digit, and to decide at the end. If no operator follows the "=", the text is cut back to the left side. So 1 2 + 3 = 1 5 first gives "XX+X=XX" and then "XX+X", which is the text it has today. This matters because a test expects `equationText()` to be "X+X" for a plain level. If the tokens contain no "=" at all, `find` returns `npos`, the search from there finds nothing, and `substr(0, npos)` returns the whole text, so that case needs no branch of its own.

In `CheckIfCorrect` I split the text at "=" after the test for unreadable digits. For a plain result I start `resultText` as one mark per result digit, so the same `ReplaceFirst` loop serves both forms, and the logged result for digits 1 and 5 is still "15". For the new form, "X-X" becomes "5-2". The left side is cut out before the operands are filled in, so operand digits cannot reach marks on the right.

One alternative is to send a plain result through the solver as well, which would leave a single path. I decide against it because the solver's value is stored in a `float`, whereas the digits of a plain result are accumulated exactly in a `long long`. Long results could then compare differently from today. The solver is therefore used on the right only when that side is an expression, and its value is truncated as the left side's already is. With the example, both sides give 3 and `OnCorrect` is raised.

A side without a value must not win. The left side keeps its `std::isfinite` test. The right side needs no second one, because a finite left value never equals NaN or an infinity. Since two texts may now go to the solver, I put its two set-up calls and the evaluation into one small helper.

Tests should pin down that "X+X=X-X" with operands 1, 2 and results 5, 2 is correct, and that results 5, 1 are not, because 3 differs from 4. A row built from such tokens should report the text with both sides, while a row with a plain result should still report the left side alone. A right side that begins with a minus depends on how the solver treats a leading sign, which I still have to check before any level relies on it.

@@ -36,6 +36,15 @@
 // Accepts a single character, so "12" is refused: a level writes twelve as the two neighbouring
 // tokens "1" and "2". SpawnRow relies on this when it hands tokens to std::stoi.
 bool IsDigit(const std::string& t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '9'; }
+
+// The value of one side of the equation, its "X" marks already replaced by digits. A text without
+// a value gives NaN or an infinity, which the caller has to refuse.
+float Evaluate(const std::string& expression) {
+    GRES_Solver solver;
+    solver.SetExpression(expression);
+    solver.Prepare();
+    return solver.Evaluate();
+}
 
 }  // namespace
 
@@ -131,8 +140,15 @@
         engine::Log::Info("Some are not numbers");
         return false;
     }
-    std::string resultText;
-    for (const ISticksDigit* d : _resultNumbers) resultText += std::to_string(d->CurrentNumber());
+    // A text with "=", as "X+X=X-X", holds the right side as an expression whose marks belong to
+    // the result digits. Without "=" the text is the left side alone, and the result digits stand
+    // side by side as one number.
+    const size_t equals = _equationString.find('=');
+    const bool resultIsExpression = equals != std::string::npos;
+    std::string resultText =
+        resultIsExpression ? _equationString.substr(equals + 1) : std::string(_resultNumbers.size(), 'X');
+    for (const ISticksDigit* d : _resultNumbers) resultText = ReplaceFirst(resultText, "X", std::to_string(d->CurrentNumber()));
+    _equationString = _equationString.substr(0, equals);
     auto logLine = [&] {
         engine::Log::Info(engine::Format("OperandsCount: {0} Result: {1} string: {2}", _sticksNumbers.size(), resultText,
                                          _equationString));
@@ -142,16 +158,20 @@
     // becomes "1X+X", then "12+X", then "12+3"; adjacent marks thus join into one number.
     for (const ISticksDigit* d : _sticksNumbers) _equationString = ReplaceFirst(_equationString, "X", std::to_string(d->CurrentNumber()));
     logLine();
-    GRES_Solver solver;
-    solver.SetExpression(_equationString);
-    solver.Prepare();
-    const float v = solver.Evaluate();
-    long long result = 0;
-    // Result digits run from the most significant down: 1 and 5 give 0 * 10 + 1 = 1, then 1 * 10 +
-    // 5 = 15.
-    for (const ISticksDigit* d : _resultNumbers) result = result * 10 + d->CurrentNumber();
-    // a left side without a value (NaN, an infinity) is never correct
-    const bool correct = std::isfinite(v) && static_cast<double>(result) == std::trunc(static_cast<double>(v));
+    const float v = Evaluate(_equationString);
+    double result = 0;
+    if (resultIsExpression) {
+        result = std::trunc(static_cast<double>(Evaluate(resultText)));
+    } else {
+        long long number = 0;
+        // Result digits run from the most significant down: 1 and 5 give 0 * 10 + 1 = 1, then
+        // 1 * 10 + 5 = 15.
+        for (const ISticksDigit* d : _resultNumbers) number = number * 10 + d->CurrentNumber();
+        result = static_cast<double>(number);
+    }
+    // a side without a value (NaN, an infinity) is never correct; a finite left side equals no
+    // such right side, so only the left is tested
+    const bool correct = std::isfinite(v) && result == std::trunc(static_cast<double>(v));
     engine::Log::Info(engine::Format("{0} EQUATION {1} RESULT: {2}", correct ? "CORRECT" : "INCORRECT", _equationString, v));
     if (correct) OnCorrect.Invoke();
     return correct;
@@ -405,17 +425,22 @@
             SpawnSign(token == "+" ? _placeConfigSo->plus : token == "-" ? _placeConfigSo->minus : _placeConfigSo->multiply, true);
             equation += token;
         } else if (token == "=") {
-            // Takes up a cell but adds nothing to the equation text, which is what the solver
-            // evaluates. It keeps its template's own scale.
+            // Keeps its template's own scale.
             SpawnSign(_placeConfigSo->equals, false);
             _equalsSet = true;
+            equation += token;
         } else if (_equalsSet) {
             SpawnResultNumber(std::stoi(token));
+            equation += "X";
         } else {
             SpawnStickNumber(std::stoi(token));
             equation += "X";
         }
     }
+    // A right side of digits alone is one number, and the text then keeps only the left side. With
+    // a sign on the right both sides stay: 1 + 2 = 5 - 2 gives "X+X=X-X".
+    const size_t equals = equation.find('=');
+    if (equation.find_first_of("+-*", equals) == std::string::npos) equation = equation.substr(0, equals);
     Equation = equation;
 }
 
